The missing start folder scene is rendered at one window size only, while the stopped search also has 1024x768 and 1920x1080 pictures. Add run-missing-folder-1024x768 and run-missing-folder-1920x1080, so the message box can be judged over small and large windows. Existing pictures keep their sizes.

RenderMissingFolder takes only the path of the PNG file and always resizes the frame to WindowSize(QSize(1000, 680)). RenderStopped already accepts an optional QSize and falls back to the same WindowSize call when that size is invalid, which is how its two fixed-size scenes work. The missing folder picture is the one where a message box lies over the window, so how much of the form and the list stays readable around the box depends on the window size. At the moment that can be checked at another size only by asking the whole run for one with --size, which then applies to every picture that goes through WindowSize.

I give RenderMissingFolder the same optional parameter instead of writing a second render function, because starting the search, grabbing the box and drawing it over the window do not depend on the size. The fallback rule would then stand in two places with the same 1000 by 680 default, so I move it into a small local helper that both functions call. A change of the usual size then cannot reach one scene and miss the other.

With no size requested for the run, run-missing-folder resizes the frame to 1000 by 680 today. It still does afterwards, because a default QSize() is invalid and the helper passes on to WindowSize. If the run asks for 1280 by 800, this scene follows that request before and after. The new small scene passes QSize(1024, 768), which is valid, so the frame gets exactly that size whatever the run asks for, just as run-stopped-1024x768 does.

The registration of run-missing-folder has to change too. A pointer to a function with two parameters does not convert to a std::function that takes only the path, even when the second parameter has a default, so a lambda calls it with the path alone. A test should pin down that AllScenes contains both new names and that the existing name is still there. Comparing the dimensions of the saved pictures is also worthwhile, but it has to allow for whatever ShotWithDialog does to the window's picture, which still has to be checked.

@@ -67,7 +67,13 @@
     }
 };
 
-// No `size`: the usual one, or the size the run was asked for.
+// The main window's size in a picture: `size` when the scene has its own,
+// otherwise the usual one, or the size the run was asked for.
+QSize FrameSize(QSize size)
+{
+    return size.isValid() ? size : WindowSize(QSize(1000, 680));
+}
+
 void RenderStopped(const QString& pngPath, QSize size = QSize())
 {
     Window w;
@@ -76,19 +82,19 @@
     w.window.form().refresh();
     FillStoppedSearch(w.window.resultList());
     w.window.results().catchUp();
-    w.window.frame().resize(size.isValid() ? size : WindowSize(QSize(1000, 680)));
+    w.window.frame().resize(FrameSize(size));
     SaveWindowShot(w.window.frame(), pngPath);
 }
 
 // The search is started as the user starts it; the message box it shows is
 // grabbed while it is open, then closed, and drawn over the window.
-void RenderMissingFolder(const QString& pngPath)
+void RenderMissingFolder(const QString& pngPath, QSize size = QSize())
 {
     Window w;
     w.window.controller().setComboText(ui::FormCombo::SearchText, "Archivserver");
     w.window.controller().setComboText(ui::FormCombo::Directory, "/home/anna/projekte/archiv");
     w.window.form().refresh();
-    w.window.frame().resize(WindowSize(QSize(1000, 680)));
+    w.window.frame().resize(FrameSize(size));
     w.window.frame().show();
     QPixmap box;
     QString title;
@@ -115,7 +121,12 @@
                                       [](const QString& path) { RenderStopped(path, QSize(1024, 768)); }};
 const SceneRegistration kStoppedLarge{QStringLiteral("run-stopped-1920x1080"),
                                       [](const QString& path) { RenderStopped(path, QSize(1920, 1080)); }};
-const SceneRegistration kMissingFolder{QStringLiteral("run-missing-folder"), &RenderMissingFolder};
+const SceneRegistration kMissingFolder{QStringLiteral("run-missing-folder"),
+                                       [](const QString& path) { RenderMissingFolder(path); }};
+const SceneRegistration kMissingFolderSmall{QStringLiteral("run-missing-folder-1024x768"),
+                                            [](const QString& path) { RenderMissingFolder(path, QSize(1024, 768)); }};
+const SceneRegistration kMissingFolderLarge{QStringLiteral("run-missing-folder-1920x1080"),
+                                            [](const QString& path) { RenderMissingFolder(path, QSize(1920, 1080)); }};
 
 }  // namespace
 }  // namespace tarnwick::screenshots
